Several REFRAX module tests can pass on a frame that holds no pixels. The pixel check finds nothing wrong with an empty frame, so the earlier-frame renders and the plain renders of small frames would pass even if the module's output came back empty or at the wrong size. The mix-at-zero comparison has the same gap, because it only walks the values that the render returned. These tests should fail when a frame is not the expected size or does not hold all its values. Otherwise a broken render road could go unnoticed.

The weakness is in how these tests decide that a frame is good. `badPixel` walks the values a frame holds and returns a description of the first bad one, or an empty string if it finds none. A default-constructed `Frame` has no values, so the walk ends at once and the result is the same empty string that a perfect frame gives. `EXPECT_EQ(badPixel(x), "")` therefore only means something once the size of `x` is known to be right.

Three expectations in the earlier-frame test rely on `badPixel` alone: the one on `earlier`, and those on `render(1)` and `render(0)`. The last two matter most, because near the clip's start the requested earlier frame lies before frame 0, and a render that gives up there could plausibly leave the output untouched. In the small-frame test, the smart render's `out` has its width and height compared, but `plain` from `renderPlain` gets only the pixel check. An empty plain frame, or one left at another size, would pass for every preset in that loop.

The mix test fails to notice the same thing in a different way. Its loop is bounded by `out.rgba.size()`, so an empty `out` means that no `ASSERT_NEAR` runs and the test succeeds without comparing anything. If `out` held more values than `source`, the loop would also index past the end of `source.rgba`. Both cases disappear if the two frames are known to have the same number of values before the loop starts.

For the pixel checks I want one helper, `badFrame`, that takes the expected width and height, reports a wrong size or a wrong number of values first, and only then hands over to `badPixel`. It returns a string just as `badPixel` does, so the expectations keep their form and a failure explains itself. The fixture's `render` overload with a width and height is an alternative, but it compares only those two fields and not the storage, and it does not help where the test calls `renderSmart` and `renderPlain` directly. Making `badPixel` itself reject empty frames is not an option here, because it is shared by other looks' tests and has no expected size to compare with.

Take an empty frame where 160x90 is expected. Today `badPixel` gives "" and the expectation holds; with `badFrame` the result is "size 0x0 instead of 160x90" and the expectation fails. Take a frame that claims to be 2x1 but stores only four values, with an alpha of 1. Today it also passes, because its single stored pixel is fine, whereas `badFrame` answers "4 values instead of 8". A correct 7x3 plain frame holds 84 values, goes on to `badPixel` and passes as before.

In the mix test I prefer plain assertions on width, height and value count to `badFrame`. The comparison there allows a difference of about one 10-bit step in every channel, alpha included, while `badPixel` wants an alpha of exactly 1 and no negative colour. Calling it would quietly turn a size guard into a stricter rule about the picture. The guards have to be `ASSERT_EQ`, not `EXPECT_EQ`, since the loop should not run at all when the sizes disagree. With 160x90 frames, the loop then really covers 57600 values.

No check gets weaker. The separate width and height expectations on `out` in the small-frame test are absorbed by `badFrame`, which compares both and names the actual and the expected size in a single message. `<< preset` stays on both expectations, so a failure still says which look was being rendered. The assertion that frame 1 is planned is also kept as it is.

A helper that exists to catch silent passes should have a small test of its own that needs no module. It should record that `badPixel` accepts an empty frame, which is the reason for the helper, and that `badFrame` rejects it. It should also accept a well-formed opaque 2x1 frame, reject that frame when 1x2 is expected, even though the value count matches, and reject it again once its storage is cut to one pixel.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr int kW = 160, kH = 90;
+
+// What is wrong with a frame that must come out w x h: its size, how many values it holds, or its
+// first bad pixel; empty when nothing is. badPixel alone finds nothing wrong with a frame that
+// holds no pixels, so the size is looked at first.
+std::string badFrame(const Frame& f, int w, int h) {
+  if (f.width != w || f.height != h)
+    return "size " + std::to_string(f.width) + "x" + std::to_string(f.height) + " instead of " +
+           std::to_string(w) + "x" + std::to_string(h);
+  const size_t values = (size_t)w * (size_t)h * 4;
+  if (f.rgba.size() != values)
+    return std::to_string(f.rgba.size()) + " values instead of " + std::to_string(values);
+  return badPixel(f);
+}
 
 class RefraxModule : public lume_test::LookModuleTest {
  protected:
@@ -36,6 +49,17 @@
 };
 
 }  // namespace
+
+TEST(RefraxFrameCheck, FramesWithoutTheirPixelsAreBad) {
+  EXPECT_EQ(badPixel(Frame()), "");  // it holds no pixel, so none is bad
+  EXPECT_NE(badFrame(Frame(), 2, 1), "");
+  Frame f(2, 1);
+  f.at(0, 0)[3] = f.at(1, 0)[3] = 1.0f;
+  EXPECT_EQ(badFrame(f, 2, 1), "");
+  EXPECT_NE(badFrame(f, 1, 2), "");  // as many values, but another shape
+  f.rgba.resize(4);  // the size still says two pixels, the storage holds one
+  EXPECT_NE(badFrame(f, 2, 1), "");
+}
 
 TEST_F(RefraxModule, OffersEveryControlAndPreset) {
   start(8);
@@ -74,14 +98,14 @@
   host->setControl("offSource", 1);
   const Frame earlier = render(12);
   EXPECT_EQ(planned(), (std::set<int>{12, 5}));
-  EXPECT_EQ(badPixel(earlier), "");
-  // Near the clip's start the earlier frame lies before it; the render stays defined.
+  EXPECT_EQ(badFrame(earlier, kW, kH), "");
+  // Near the clip's start the earlier frame lies before it; the render stays whole and defined.
   host->setControl("earlierBy", 3);
-  EXPECT_EQ(badPixel(render(1)), "");
+  EXPECT_EQ(badFrame(render(1), kW, kH), "");
   // The earlier frame would be 1 - 3 = -2. The check asks that the current frame is planned and
   // leaves open which others are.
   EXPECT_TRUE(planned().count(1));
-  EXPECT_EQ(badPixel(render(0)), "");
+  EXPECT_EQ(badFrame(render(0), kW, kH), "");
 }
 
 TEST_F(RefraxModule, PresetsResetTheOtherControls) {
@@ -101,6 +125,10 @@
   ASSERT_EQ(host->choosePreset("Trinity"), PF_Err_NONE);
   host->setControl("mix", 0);
   const Frame out = render(3), source = testhost::generatedFrame(3, kW, kH);
+  // The loop below runs over the values of out, so an empty out would pass without a comparison.
+  ASSERT_EQ(out.width, kW);
+  ASSERT_EQ(out.height, kH);
+  ASSERT_EQ(out.rgba.size(), source.rgba.size());
   // The tolerance is one step of a 10-bit channel, about 0.00098, plus float slack, so the source
   // may come back rounded but not altered further.
   for (size_t i = 0; i < out.rgba.size(); ++i) ASSERT_NEAR(out.rgba[i], source.rgba[i], 1.0f / 1023 + 1e-6f) << i;
@@ -117,12 +145,10 @@
       ASSERT_EQ(host->choosePreset(preset), PF_Err_NONE);
       Frame out;
       ASSERT_EQ(host->renderSmart(2, out), PF_Err_NONE);
-      EXPECT_EQ(out.width, w);
-      EXPECT_EQ(out.height, h);
-      EXPECT_EQ(badPixel(out), "") << preset;
+      EXPECT_EQ(badFrame(out, w, h), "") << preset;
       Frame plain;
       ASSERT_EQ(host->renderPlain(3, plain), PF_Err_NONE);
-      EXPECT_EQ(badPixel(plain), "") << preset;
+      EXPECT_EQ(badFrame(plain, w, h), "") << preset;
     }
   }
 }
